Below 50 percent the zoomed picture loses content. Each screen pixel is interpolated from at most two window columns and two window rows, although it covers more than two of each. Window pixels in between are never read, so a line one pixel wide can vanish or appear depending on where it lies. At factors under 50 percent a screen pixel should show the average of the picture's pixels it covers, weighted by how much of each it covers. Partial redraws at those factors must still match a full draw. Factors of 50 percent and above must keep their present output.

At a factor that is not a multiple of 100, drawZoomed always calls drawSmooth. That function gets its sources from tapOf, which returns two window pixels, a and b, and one weight w for the second. The same happens across and down, so a screen pixel depends on four window pixels at most, whatever the factor is.

That is right for enlarging and still adequate for mild shrinking. A screen pixel covers 100 / percent window pixels in each direction. Down to 50 percent that is at most two, so two taps around the centre leave no gap between neighbouring screen pixels. Below 50 percent the taps no longer meet, and some window columns and rows contribute to no screen pixel at all.

Take 25 percent and an 8 by 8 white picture with a black column at x 4. Screen pixel 1 covers window columns 4 to 7, and its centre falls between columns 5 and 6, so these two are blended with equal weight. Column 4 is not read, and the result is plain white, 255. If the black column moves to x 5, the same screen pixel becomes 128. One pixel of movement decides whether the line exists, which is bad for thin outlines and text.

The remedy is a box filter: every screen pixel becomes the mean of the window pixels under it, weighted by overlap. In the example its channels are 191 wherever the black column lies between x 4 and x 7, because a quarter of the covered area is black. The line is paler, but it stays, and it does not flicker as it moves within that screen pixel.

I considered running drawSmooth on a picture that is first halved until the remaining factor reaches 50 percent. That needs an intermediate bitmap for every draw, or one kept between draws, and a partial redraw would have to work out which part of it to refresh. Adding more taps to tapOf would burden the enlarging path with variable-length loops. A separate drawAveraged leaves the interpolation as it is and needs no intermediate picture.

The threshold belongs at exactly 50. At that factor the centre of a screen pixel falls midway between two window pixels, so the two taps weigh the same and bilinear interpolation already is the average of the covered pixels. Switching below 50 therefore introduces no jump in the look between neighbouring factors. It also leaves every factor from 50 upwards on its present path. I put the condition into one small function, averages, because screenArea and drawZoomed must agree on it.

The weights can be exact integers. If every coordinate is scaled by percent, a window pixel is percent units wide and a screen pixel is 100 units wide. coverOf then finds the first window pixel touched, the end of the range, and the parts of the two outer pixels that lie outside. At 40 percent, screen pixel 0 weighs window pixels 0, 1 and 2 by 40, 40 and 20, and screen pixel 1 weighs pixels 2, 3 and 4 by 20, 40 and 40. Today window pixel 2 is read by neither of them.

Across a row I add up all the covered pixels, multiply that sum by percent, and subtract the outside parts of the first and last pixel. This avoids computing an overlap for each pixel in the inner loop. The row sums are then weighted in the same way going down. The weights of one screen pixel total at most 100 times 100, so a channel sum is at most 2,550,000 and fits easily in 32 bits. Dividing by the actual total, with half of it added first, rounds to nearest and keeps a uniform colour exactly as it was.

The right and bottom edges need care, because the screen size is rounded to the nearest pixel. A picture 6 pixels wide gives 2 screen pixels at 25 percent, and the second one would cover columns 4 to 7, of which only 4 and 5 exist. coverOf cuts the range at the picture's size and lowers the total to 50, so the edge pixel is the mean of what is there, with no darkening. The rounding also ensures that a drawn screen pixel starts inside the picture, so the total is always positive. The rounded size itself stays as it is.

screenArea has to change together with the filter. It now widens the window rectangle by one pixel on each side and converts the result with toScreen, which rounds to nearest. For window column 3 alone at 25 percent this gives left 1 and right 1, an empty range. That is harmless while column 3 is never read, but under averaging screen pixel 0 depends on it, and a change there would leave a stale pixel on the screen.

For the averaged factors I therefore round the left and top edges down and the right and bottom edges up, without the extra neighbour. Column 3 at 25 percent then yields the range from 0 to 1, exactly the screen pixel that covers it. An area that starts and ends on multiples of 4 gets no surplus pixels. The result is still intersected with the whole picture, as in the other two cases. The SDL and Wayland hosts both pass their changed areas through screenArea before they call drawZoomed, so they get the matching areas without any change of their own.

With a third drawing function, the present shape of drawZoomed would repeat the channel layout test once more. I turn it around: a generic lambda picks the drawing function from the factor, and the layout test happens once, choosing between StandardPack and LayoutPack. The arguments to drawRepeated and drawSmooth remain the same. The clipping before it also stays, so drawAveraged only receives non-empty rectangles within the picture, and coverOf can use plain division on non-negative values.

The cost grows with the window area under the drawn rectangle, since every covered pixel is now read. A window row split between two screen rows is summed twice, once for each. I accept that rather than keep row sums between screen rows, because such a split happens at most once per boundary and the simpler loop is easier to trust. The divisions run once per channel of a screen pixel, and at these factors there are few screen pixels. Input mapping through toWindow still goes by the pixel's centre and is unaffected.

Tests should pin the 8 by 8 example at 25 percent, with the black column at x 4 and at x 5 both giving 191 in screen pixel 1. A uniform picture should keep its colour at several factors below 50, including sizes such as 6 that end in the middle of a screen pixel. For partial redraws, changing a single window pixel, drawing only its screenArea and comparing with a full draw covers the case of column 3. A comparison at 50 percent against the mean of each two by two block would guard the threshold.

@@ -1,5 +1,5 @@
-// Zoomed drawing: repeated pixels for integer factors, bilinear interpolation (pixel centres
-// aligned) for the others.
+// Zoomed drawing: repeated pixels for integer factors, the average of the covered pixels for
+// factors below 50 %, bilinear interpolation (pixel centres aligned) for the others.
 #include "platform/zoom.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 // Floor division for a positive divisor.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Below 50 % a screen pixel covers more than two window pixels each way, so interpolating
+// between two would skip some: these factors average instead. (At 50 % both are the same.)
+bool averages(int percent) { return percent < 50; }
+
 } // namespace
 
 int Zoom::toScreen(int v) const { return int(floorDiv(2LL * v * percent_ + 100, 200)); }
@@ -30,6 +34,12 @@
     const Rect all = Rect::ofSize(0, 0, toScreen(size.width), toScreen(size.height));
     if (integral())
         return Rect{toScreen(r.left), toScreen(r.top), toScreen(r.right), toScreen(r.bottom)}.intersect(all);
+    if (averages(percent_)) {
+        // Every screen pixel that covers a part of r, however small; the neighbours do not count.
+        auto down = [this](int v) { return int(floorDiv(1LL * v * percent_, 100)); };
+        auto up = [this](int v) { return int(floorDiv(1LL * v * percent_ + 99, 100)); };
+        return Rect{down(r.left), down(r.top), up(r.right), up(r.bottom)}.intersect(all);
+    }
     return Rect{toScreen(r.left - 1), toScreen(r.top - 1), toScreen(r.right + 1), toScreen(r.bottom + 1)}.intersect(
         all);
 }
@@ -145,6 +155,24 @@
     return {a, b, w};
 }
 
+// The window pixels that screen pixel s covers, for averaging. Lengths are in 1/percent of a
+// window pixel, which makes them whole: a window pixel is `percent` long, a screen pixel 100.
+struct Cover {
+    int first, end;    // the window pixels touched, end excluded
+    int before, after; // the parts of the first and of the last one that lie outside s
+    int total;         // the length covered: 100, or less where the picture ends
+};
+
+Cover coverOf(int s, int percent, int size)
+{
+    const long long from = 100LL * s, to = from + 100;
+    const int first = int(from / percent);
+    const int end = int(std::min<long long>(size, (to + percent - 1) / percent));
+    const int before = int(from - 1LL * first * percent);
+    const int after = int(std::max(0LL, 1LL * end * percent - to));
+    return {first, end, before, after, percent * (end - first) - before - after};
+}
+
 // Separable: each window row that a screen row needs is interpolated across once into `h`
 // (values times 256, kept for the next screen rows that use it), then two such rows are
 // blended down.
@@ -196,6 +224,47 @@
     }
 }
 
+// Each screen pixel is the mean of the window pixels it covers, weighted by the area covered.
+// The weights of one screen pixel add up to 10000 at most, so the sums fit 32 bits.
+template <class Pack>
+void drawAveraged(const Bitmap& image, int percent, const Rect& s, std::uint8_t* pixels, int pitch, Pack pack, Point o)
+{
+    std::vector<Cover> columns;
+    columns.reserve(std::size_t(s.width()));
+    for (int x = s.left; x < s.right; ++x) columns.push_back(coverOf(x, percent, image.width()));
+    std::vector<std::uint32_t> sums(3 * columns.size());
+    for (int y = s.top; y < s.bottom; ++y) {
+        const Cover rows = coverOf(y, percent, image.height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const int wy = percent - (sy == rows.first ? rows.before : 0) - (sy == rows.end - 1 ? rows.after : 0);
+            const std::uint8_t* src = image.scanLine(sy);
+            std::uint32_t* sum = sums.data();
+            for (const Cover& c : columns) {
+                const std::uint8_t* const first = src + 3 * c.first;
+                const std::uint8_t* const last = src + 3 * (c.end - 1);
+                int across[3] = {0, 0, 0};
+                for (const std::uint8_t* p = first; p <= last; p += 3) {
+                    across[0] += p[0];
+                    across[1] += p[1];
+                    across[2] += p[2];
+                }
+                // All of them in full, less what sticks out at either end.
+                for (int k = 0; k < 3; ++k)
+                    *sum++ += std::uint32_t(wy * (percent * across[k] - c.before * first[k] - c.after * last[k]));
+            }
+        }
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y - o.y) * pitch) + (s.left - o.x);
+        const std::uint32_t* sum = sums.data();
+        for (const Cover& c : columns) {
+            const std::uint32_t total = std::uint32_t(rows.total * c.total);
+            std::uint8_t out[3];
+            for (int k = 0; k < 3; ++k) out[k] = std::uint8_t((*sum++ + total / 2) / total);
+            *row++ = pack(out);
+        }
+    }
+}
+
 } // namespace
 
 void drawZoomed(const Bitmap& image, const Zoom& zoom, const Rect& screen, std::uint8_t* pixels, int pitch,
@@ -204,18 +273,19 @@
     if (image.empty()) return;
     const Rect s = screen.intersect(Rect::ofSize(0, 0, zoom.toScreen(image.width()), zoom.toScreen(image.height())));
     if (s.empty()) return;
-    if (!zoom.integral()) {
-        if (layout.red == 16 && layout.green == 8 && layout.blue == 0)
-            drawSmooth(image, zoom.percent(), s, pixels, pitch, StandardPack{layout.fixed}, origin);
+    const int percent = zoom.percent();
+    auto draw = [&](auto pack) {
+        if (zoom.integral())
+            drawRepeated(image, percent / 100, s, pixels, pitch, pack, origin);
+        else if (averages(percent))
+            drawAveraged(image, percent, s, pixels, pitch, pack, origin);
         else
-            drawSmooth(image, zoom.percent(), s, pixels, pitch, LayoutPack{layout}, origin);
-        return;
-    }
-    const int f = zoom.percent() / 100;
+            drawSmooth(image, percent, s, pixels, pitch, pack, origin);
+    };
     if (layout.red == 16 && layout.green == 8 && layout.blue == 0)
-        drawRepeated(image, f, s, pixels, pitch, StandardPack{layout.fixed}, origin);
+        draw(StandardPack{layout.fixed});
     else
-        drawRepeated(image, f, s, pixels, pitch, LayoutPack{layout}, origin);
+        draw(LayoutPack{layout});
 }
 
 } // namespace platform
